Presenting on the web sends every rectangle of dirty tiles to the canvas whole, even where drawing has put back the pixels the canvas already shows. Erasing and redrawing a panel text, or moving a single point, therefore converts and copies far more than changed. Presenting should convert just the pixels of the dirty tiles that may differ, hand the page few rectangles that fit closely around them, and hand it nothing when the redrawn tiles look as before. The first picture after the window opens must still arrive complete, and the canvas must always end up showing the framebuffer.

`PlatformPresent` takes the dirty rectangles and, if the canvas is open and there is at least one, runs `ConvertRect` on each and copies its four numbers into `rectWords` for the page. `ConvertRect` copies the palette indices of the whole rectangle into `shown` and writes four RGBA bytes for each of its pixels. A dirty mark only says that something was written into a 16 x 16 tile, not that the picture changed there. Neither function asks that second question.

The program redraws a lot in place: text is erased in black and drawn again, and a wipe may be followed by the same content. After such a pass the framebuffer can equal what the canvas shows, yet the tiles are marked and go out in full. The smallest real change is also rounded up to a tile, and neighbouring dirty tiles arrive as one run, so a run can be wide although little in it is new.

The information needed to do better is already here. `shown` holds the palette indices the canvas shows and is filled during conversion. Comparing the framebuffer with it before overwriting it tells exactly which pixels differ. That needs no further copy of the picture and no change to the page's interface, because `UmlaufwerkWebShowRects` takes arbitrary rectangles of x, y, width and height.

I compare tile by tile inside each run rather than trimming the run as a whole. Trimming the whole run would give one box, and two small changes at its two ends would keep that box as wide as before. With `ConvertTile`, each tile of the run yields at most one box around its changed pixels. `FindChangedSpan` narrows each row from both ends, and `ConvertSpan` then converts the narrowed part. Unchanged pixels between two changed ones in a row of the tile are converted again, which is harmless and cheaper than tracking fragments.

Small boxes alone would trade one problem for another, since each rectangle probably costs the page a separate canvas call. So boxes are joined when that is cheap: `JoinIfCheap` accepts the box around two others if its area is at most the sum of both areas plus `kPixelsPerCopy`. I set that allowance to one tile, 256 pixels. It is a judgement about the price of a call rather than a measured value, so it stands as a named constant beside the other tuning number.

Joining may include pixels that did not change, or pixels that belong to another box. That is safe because `rgba` always holds the picture the canvas is meant to show, and every run is converted before any rectangle goes to the page. Copying an unchanged pixel, or the same pixel twice, leaves the canvas as it should be. The rectangles therefore need not be disjoint, and the joining code does not have to guarantee it.

The joining happens in two steps, and the order matters. `AddChangedBoxes` first joins each tile's box with the previous one of the same run, so that a fully changed row of tiles grows into one wide box. `JoinBoxes` then goes over the finished boxes and joins those that fit together, mostly ones below each other. If single tiles were tried against the row above straight away, a lone 16 x 16 box would not fit cheaply under a 640 x 16 one, and the rows would never meet.

A point that changes at (100, 50) shows the difference. It lies in the tile from x 96 and y 48, so at present the smallest rectangle that can go out is 16 x 16, and 256 pixels are converted and copied. With the comparison, the box is x 100, y 50, width 1 and height 1. If the point is erased and drawn again in its old colour before the next present, the present code still sends the tile, whereas the new code finds no differing pixel and returns before calling the page.

Two changed points in one run show the joining rule. For (100, 50) and (300, 50), the box around both is 201 x 1, which is 201 pixels and below the limit of 1 + 1 + 256, so they go as one rectangle. For (100, 50) and (300, 60), it is 201 x 11, which is 2211 pixels, so they stay two rectangles of one pixel each. At present both cases send the whole run of tiles.

The opening of the window is the case where the comparison would be wrong. `shown` starts as zeros, and a black framebuffer is also zeros, so a plain comparison would find nothing to send while the canvas has never been painted. After closing and opening again, `shown` would likewise describe the earlier canvas. I therefore set `canvasBlank` in `PlatformOpenWindow`, and `FindChangedSpan` counts every pixel as different while it is true. `PlatformOpenWindow` already marks the whole screen dirty, so the first present covers all tiles, and clearing the flag after its conversion is correct. The full rows join into a single 640 x 480 rectangle.

Filling `shown` with an impossible index at opening would save the flag, but the conversion masks the index with 15, which suggests that larger values are at least tolerated in the framebuffer. No byte value is then certain never to occur. `shown` is also read as the picture on the canvas for the page's text copy, so I prefer not to put an artificial value into it.

The boxes need their own array, `changedBoxes`. One run can produce several boxes, so writing them back into `dirtyRects` could overwrite runs that have not been read yet. Since a tile gives at most one box, `kMaxDirtyRects` is large enough for both arrays and for `rectWords`. `JoinBoxes` compares each box with the ones kept so far, which is quadratic in the worst case, but cheap neighbours have already been joined within their run, so I expect the lists to stay short.

One behaviour does change for the page: a full redraw by the program no longer repaints pixels the canvas is supposed to have. If the page itself ever cleared the canvas while it was open, for instance by resizing its backing store, today's redraw would repair it and the new one would not. The text copy already trusts `shown` in the same way, so this is probably no new demand, but the page's script should be checked for it.

A test belongs at the boundary to the page, with the rectangles handed over and the resulting canvas as its evidence. It should pin down that the first present after opening covers the whole screen even when the framebuffer is black, that an identical redraw hands over nothing, and that one changed pixel gives a one-pixel rectangle. The most valuable check compares canvas and framebuffer after a series of scattered writes, because it covers the conversion and the joining together.

@@ -1,9 +1,10 @@
-// The browser's window: the framebuffer's dirty tiles go to the page's canvas as RGBA, the
-// page's key events become key codes and its pointer events (mouse, pen and touch alike)
-// the program's pointer. While the program waits, the module sleeps (Asyncify) and the
-// browser draws and delivers events.
+// The browser's window: what changed in the framebuffer's dirty tiles goes to the page's
+// canvas as RGBA, the page's key events become key codes and its pointer events (mouse, pen
+// and touch alike) the program's pointer. While the program waits, the module sleeps
+// (Asyncify) and the browser draws and delivers events.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,17 @@
 constexpr int kMaxDirtyRects = kTileRows * kTileColumns;
 // A pass that never waits (no pace) still lets the browser draw and deliver keys.
 constexpr double kLongestRunMs = 12;
+// What one more rectangle costs the page, in pixels it could have copied instead: two boxes
+// go as one when the box around both has at most this many pixels more than they have.
+constexpr int kPixelsPerCopy = kTileSize * kTileSize;
 
 bool canvasOpen = false;
+bool canvasBlank = false;  // nothing presented since it opened: every pixel has to go
 char keyName[32];
 uint8_t rgba[kScreenHeight][kScreenWidth][4];
 uint8_t shown[kScreenHeight][kScreenWidth];  // the palette indices the canvas shows
 DirtyRect dirtyRects[kMaxDirtyRects];
+DirtyRect changedBoxes[kMaxDirtyRects];  // what differs in them, at most one box a tile
 int16_t rectWords[kMaxDirtyRects][4];
 char panelText[kScreenHeight * 128];  // the panel column's rows for the page, UTF-8
 double lastYield = 0;
@@ -37,19 +43,94 @@
 PinchTravel pinch;
 int16_t pinchX = 0, pinchY = 0;  // where the fingers began, between them: the wheel's place
 
-void ConvertRect(const DirtyRect& rect) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const uint8_t* in = &framebuffer[y][rect.x];
-    std::memcpy(&shown[y][rect.x], in, static_cast<std::size_t>(rect.width));
-    uint8_t* out = rgba[y][rect.x];
-    for (int x = 0; x < rect.width; ++x) {
-      const uint8_t* colour = kPaletteRgb[in[x] & 15];
-      *out++ = colour[0];
-      *out++ = colour[1];
-      *out++ = colour[2];
-      *out++ = 0xFF;
-    }
-  }
+// The box from (left, top) up to, but without, column right and row bottom.
+DirtyRect BoxOf(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+          static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+}
+
+// Narrows x1 to x2 (included) to the part of row y that differs from what the canvas
+// shows; false when none of it does. On a blank canvas all of it differs.
+bool FindChangedSpan(int y, int& x1, int& x2) {
+  if (canvasBlank) return true;
+  const uint8_t* now = framebuffer[y];
+  const uint8_t* before = shown[y];
+  while (x1 <= x2 && now[x1] == before[x1]) ++x1;
+  if (x1 > x2) return false;
+  while (now[x2] == before[x2]) --x2;
+  return true;
+}
+
+// Takes the pixels x1 to x2 (included) of row y over into shown and rgba.
+void ConvertSpan(int y, int x1, int x2) {
+  const uint8_t* in = &framebuffer[y][x1];
+  const int width = x2 - x1 + 1;
+  std::memcpy(&shown[y][x1], in, static_cast<std::size_t>(width));
+  uint8_t* out = rgba[y][x1];
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* colour = kPaletteRgb[in[x] & 15];
+    *out++ = colour[0];
+    *out++ = colour[1];
+    *out++ = colour[2];
+    *out++ = 0xFF;
+  }
+}
+
+// Converts what changed in the tile at (left, top) and sets box around it; false, and box
+// untouched, when the canvas shows the tile already.
+bool ConvertTile(int left, int top, int height, DirtyRect& box) {
+  int boxLeft = left + kTileSize, boxRight = left;
+  int boxTop = top, boxBottom = top;
+  bool changed = false;
+  for (int y = top; y < top + height; ++y) {
+    int x1 = left, x2 = left + kTileSize - 1;
+    if (!FindChangedSpan(y, x1, x2)) continue;
+    ConvertSpan(y, x1, x2);
+    if (!changed) boxTop = y;
+    changed = true;
+    boxLeft = std::min(boxLeft, x1);
+    boxRight = std::max(boxRight, x2 + 1);
+    boxBottom = y + 1;
+  }
+  if (changed) box = BoxOf(boxLeft, boxTop, boxRight, boxBottom);
+  return changed;
+}
+
+int Area(const DirtyRect& box) { return box.width * box.height; }
+
+// Widens box to hold other too, unless that copies more than a rectangle of its own costs.
+// The pixels between them do no harm: rgba has them as the canvas shows them.
+bool JoinIfCheap(DirtyRect& box, const DirtyRect& other) {
+  const DirtyRect around = BoxOf(std::min(box.x, other.x), std::min(box.y, other.y),
+                                 std::max(box.x + box.width, other.x + other.width),
+                                 std::max(box.y + box.height, other.y + other.height));
+  if (Area(around) > Area(box) + Area(other) + kPixelsPerCopy) return false;
+  box = around;
+  return true;
+}
+
+// Converts one run of dirty tiles and puts the boxes of its changes behind the first count
+// of changedBoxes, neighbours joined. Returns the new count.
+int AddChangedBoxes(const DirtyRect& run, int count) {
+  const int first = count;
+  for (int x = run.x; x < run.x + run.width; x += kTileSize) {
+    DirtyRect box;
+    if (!ConvertTile(x, run.y, run.height, box)) continue;
+    if (count > first && JoinIfCheap(changedBoxes[count - 1], box)) continue;
+    changedBoxes[count++] = box;
+  }
+  return count;
+}
+
+// Joins the boxes of different runs, most of them below each other. Returns how many stay.
+int JoinBoxes(int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int candidate = kept - 1;
+    while (candidate >= 0 && !JoinIfCheap(changedBoxes[candidate], changedBoxes[i])) --candidate;
+    if (candidate < 0) changedBoxes[kept++] = changedBoxes[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -145,6 +226,7 @@
     emscripten_force_exit(1);
   }
   canvasOpen = true;
+  canvasBlank = true;
   PanelTextClear();
   MarkWholeScreenDirty();
   lastYield = emscripten_get_now();
@@ -158,11 +240,15 @@
 }
 
 void PlatformPresent() {
-  const int count = TakeDirtyRects(dirtyRects);
-  if (!canvasOpen || count == 0) return;
+  const int runs = TakeDirtyRects(dirtyRects);
+  if (!canvasOpen || runs == 0) return;
+  int count = 0;
+  for (int i = 0; i < runs; ++i) count = AddChangedBoxes(dirtyRects[i], count);
+  canvasBlank = false;  // opening marked every tile, so the first picture was whole
+  count = JoinBoxes(count);
+  if (count == 0) return;  // drawn again just as it was
   for (int i = 0; i < count; ++i) {
-    const DirtyRect& rect = dirtyRects[i];
-    ConvertRect(rect);
+    const DirtyRect& rect = changedBoxes[i];
     rectWords[i][0] = rect.x;
     rectWords[i][1] = rect.y;
     rectWords[i][2] = rect.width;
